Freeing or reusing head slots copes badly with damaged data and with failures partway. A free-slot list entry can lead into another node class unnoticed, a slot can be freed twice so that it links to itself, and a store that has to move a node frees the old slot before the new one is written, so a failure leaves the parent naming a free slot. Such damage should be reported as a data error that points at the free list or the double free, before the list changes. A failed store or free should leave the old slot and its reference intact.

The free-slot lists are singly linked. The head index holds the first free slot of each class, and each free slot holds `kFreeMark` in its first byte and the next slot number at offset 4. Three functions deal with them: `PopFreeSlot` takes a slot off, `HeadFree` puts one on, and `StoreInSlot` does both when contents move. Each of them trusts something that damaged data or a failing block access can make false.

In `PopFreeSlot` the list head goes straight from `HeadIndexGet` into `HeadRef(cls, *slot)`. A reference keeps the slot in its low 28 bits and the class above them, and `HeadRef` simply combines the two. A stored number that needs more than 28 bits therefore changes the class. Take class 0 with a damaged list head of 0x10000005. `HeadRef` gives 0x10000005, which is slot 5 of class 1. If that slot happens to be free, `isFree` is true and the pop succeeds.

The result is then wrong twice over. Class 0's list head becomes whatever link the class 1 slot held, and the caller receives a slot that class 1's own list may still contain. Under the new lines `FreeListHead` compares 0x10000005 with the length of class 0's array before any reference is built. It fails through `Corrupted` with "a free-slot list names no slot of its class", and the head index keeps its value.

The next link deserves the same check, because `PopFreeSlot` writes it into the head index without looking at it. Today a bad link is stored and the trouble surfaces at some later allocation, far from the slot that held it. Checking `next` before `WriteU32` reports it while the list is still unchanged. I also refuse a link equal to the slot being taken, since following it would hand out the same slot again. I do not read the slot that `next` names to see whether it is free: that costs another block access on each pop, and the existing `isFree` test catches it when that slot's turn comes.

`HeadFree` never looks at the slot's first byte. Suppose class 0's list is empty and slot 7 is freed: its link becomes 0xFFFFFFFF and the list head becomes 7. If a damaged tree names slot 7 from two places and frees it again, the present code reads 7 as the head and writes 7 as the link, so the slot points at itself. The following pop returns 7 and leaves 7 as the head. Once that slot is filled, the next pop finds a live node and fails. With the new lines the second free stops at "a head slot is freed twice", the link stays 0xFFFFFFFF and the head stays 7.

There is a related case where the slot is live but the list head already names it. Freeing it would build the same self-link, so I refuse it with the text `PopFreeSlot` already uses for a list that names a live node.

The order of steps in `HeadFree` matters as well. It reads the list head at `kFreeSlot0 + cls` before `AcquireSlot` has judged the reference. For 0x50000003 the class is 5 and the index is 7, while the head index has only six elements. That read probably ends in a bounds assertion and not in the data error that callers expect from damaged data. Acquiring the slot first lets the existing reference check answer, and it costs nothing extra because the slot is needed anyway.

The other ordering problem is what remains after a failure. `HeadFree` marks the slot free and only then writes the head index. If that write fails, the slot is marked free, no list contains it, and the parent still names it. I turn this round: the head index is written while the slot is still held, and the mark and the link are set afterwards in memory that is already pinned, where nothing can fail. The slot and the head index belong to different arrays, so holding one address while writing the other should be fine.

`StoreInSlot` has the same weakness on a larger scale. Say a node in slot 3 of class 0 grows to 100 bytes and needs a 128-byte slot. The present code allocates the class 1 slot, frees slot 3, changes `*ref` and only then acquires the new slot for writing. If that acquire fails, the call returns false, but slot 3 is already on the free list while its parent still refers to it. `PITreeFindAll` promises that a failed change leaves the atom as it was, and this breaks that promise.

In the new order the contents go into the new slot first, the old slot is freed next, and `*ref` changes last. Both `fill` functions write from vectors and not from the old slot, so nothing depends on the old order. Allocation already came before the free, so the choice of slot stays the same and the stored layout does not change. Restoring the old slot after a failure would be the alternative, but that needs further writes at the very moment when writes are failing.

A slot allocated for a move that then fails is not put back. It costs its own room but no reference names it, so the tree stays readable. I accept that, because giving it back needs another write to the head index, which may fail for the same reason. Callers that succeed see the same results as before. What they can notice is the new error texts, an earlier failure on damaged lists, and an unchanged `*ref` after a failed store.

Tests should damage one thing at a time and check both the error and what is left behind. Useful cases are a class 0 list head of 0x10000005, a free slot whose link is its own number, a link past the array's length, a second `HeadFree` of the same reference, and a reference of class 5. Each should give code 74 and leave the head index as it was. A growing store whose target slot cannot be acquired should leave `*ref` unchanged and the old node readable.

@@ -1,6 +1,9 @@
 // Head-tree slots: reading, writing, allocating and freeing head nodes
 // (layout in head_tree.h). Every reference is checked against its array's
-// length before it is read, and every node against its slot's size.
+// length before it is read, every node against its slot's size, and a
+// free-slot list's links against the class's array before the list changes.
+// A store or a free that fails leaves the slot it was given, and the
+// reference to it, as they were.
 #include "vm/olib/pitree/head_tree.h"
 
 #include <algorithm>
@@ -93,8 +96,24 @@
   return bytes;
 }
 
+// Whether `link` may stand in the free-slot list of class `cls`: kNoRef (the
+// end) or a slot below the length of the class's array. HeadRef would turn a
+// number past 28 bits into a reference of another class.
+bool CheckFreeLink(const PITree *tree, uint32_t cls, uint32_t link) {
+  return link == kNoRef || link < VMAArrayLength_(tree->arena, tree->node[cls].id[NEWGEN], NEWGEN) ||
+         Corrupted(tree, "a free-slot list names no slot of its class", link);
+}
+
+// The first slot of the free-slot list of class `cls`, kNoRef when it is
+// empty.
+bool FreeListHead(const PITree *tree, uint32_t cls, uint32_t *slot) {
+  return HeadIndexGet(tree, kFreeSlot0 + cls, NEWGEN, slot) && CheckFreeLink(tree, cls, *slot);
+}
+
+// Takes the first slot off the list (kNoRef when it is empty). The list is
+// unchanged when the slot or its link turns out damaged.
 bool PopFreeSlot(const PITree *tree, uint32_t cls, uint32_t *slot) {
-  if (!HeadIndexGet(tree, kFreeSlot0 + cls, NEWGEN, slot)) return false;
+  if (!FreeListHead(tree, cls, slot)) return false;
   if (*slot == kNoRef) return true;
   uint32_t array = 0;
   uint8_t *bytes = AcquireSlot(tree, HeadRef(cls, *slot), NEWGEN, true, &array);
@@ -103,7 +122,8 @@
   const uint32_t next = GetU32(bytes + 4);
   VMAArrayRelease_(tree->arena, array, bytes, 1);
   if (!isFree) return Corrupted(tree, "a free-slot list names a live head node", HeadRef(cls, *slot));
-  return WriteU32(tree, tree->headIndex, kFreeSlot0 + cls, next);
+  if (next == *slot) return Corrupted(tree, "a free-slot list links a slot to itself", HeadRef(cls, *slot));
+  return CheckFreeLink(tree, cls, next) && WriteU32(tree, tree->headIndex, kFreeSlot0 + cls, next);
 }
 
 }  // namespace
@@ -318,20 +338,22 @@
 // the contents also move down when a smaller class holds them: a slot leaf
 // that shrank gives its room back. Head nodes stay where they are (a split
 // shrinks one in place under the reference that names it).
+// The old slot is freed only after the new one is written, and *ref changes
+// last: when a step fails, *ref still names the old contents.
 template <typename Fill>
 bool StoreInSlot(const PITree *tree, uint32_t size, bool tight, uint32_t *ref, Fill fill) {
-  const uint32_t cls = ClassFor(size);
+  const uint32_t cls = ClassFor(size), old = *ref;
   qwassert_(cls < kClassCount);
-  if (*ref == kNoRef || size > kClassSize[ClassOf(*ref)] || (tight && cls < ClassOf(*ref))) {
-    uint32_t moved = kNoRef;
-    if (!AllocateSlot(tree, cls, &moved) || (*ref != kNoRef && !HeadFree(tree, *ref))) return false;
-    *ref = moved;
-  }
+  const bool moves = old == kNoRef || size > kClassSize[ClassOf(old)] || (tight && cls < ClassOf(old));
+  uint32_t target = old;
+  if (moves && !AllocateSlot(tree, cls, &target)) return false;
   uint32_t array = 0;
-  uint8_t *bytes = AcquireSlot(tree, *ref, NEWGEN, false, &array);
+  uint8_t *bytes = AcquireSlot(tree, target, NEWGEN, false, &array);
   if (!bytes) return false;
   fill(bytes);
   VMAArrayRelease_(tree->arena, array, bytes, 0);
+  if (moves && old != kNoRef && !HeadFree(tree, old)) return false;
+  *ref = target;
   return true;
 }
 
@@ -358,15 +380,24 @@
 }
 
 bool HeadFree(const PITree *tree, uint32_t ref) {
-  const uint32_t cls = ClassOf(ref);
+  // The slot is acquired first: that refuses a reference of no node class,
+  // which has no free-slot list to read either.
   uint32_t head = kNoRef, array = 0;
-  if (!HeadIndexGet(tree, kFreeSlot0 + cls, NEWGEN, &head)) return false;
   uint8_t *bytes = AcquireSlot(tree, ref, NEWGEN, false, &array);
   if (!bytes) return false;
-  bytes[0] = kFreeMark;
-  PutU32(bytes + 4, head);
+  const uint32_t cls = ClassOf(ref), slot = SlotOf(ref);
+  bool ok = bytes[0] != kFreeMark || Corrupted(tree, "a head slot is freed twice", ref);
+  ok = ok && FreeListHead(tree, cls, &head);
+  if (ok && head == slot) ok = Corrupted(tree, "a free-slot list names a live head node", ref);
+  // The slot changes last, when nothing can fail any more: a reference to it
+  // stays good when the list cannot take it.
+  ok = ok && WriteU32(tree, tree->headIndex, kFreeSlot0 + cls, slot);
+  if (ok) {
+    bytes[0] = kFreeMark;
+    PutU32(bytes + 4, head);
+  }
   VMAArrayRelease_(tree->arena, array, bytes, 0);
-  return WriteU32(tree, tree->headIndex, kFreeSlot0 + cls, SlotOf(ref));
+  return ok;
 }
 
 }  // namespace qw::pit
